The buffer statement tests check the kind of action that DELETE, RELEASE and VALIDATE write, along with its flags, but not which record buffer the action names. A statement that worked on the wrong table's buffer would still pass. Please cover procedures that use two tables. Each of the three statements should name its own table's buffer, whichever table comes first. A searched DELETE should name the query and target it was given, even when the procedure has earlier ones. A table that refuses changes should not stop statements on another table. The existing checks should stay as they are.

The header comment of this test file lists what is checked for DELETE, RELEASE and VALIDATE: the action each one writes, its flags, the transaction block and the delete validation. The buffer number is missing from that list, yet it is the operand that decides which record the runtime touches. An action with the right code and flags but the wrong buffer would release or delete a record of another table.

The operand is easy to reach. In the r-code layout, DeleteAction carries a buffer field after its validation handle. Codes 56 and 61 are 8-byte actions whose single operand word is a buffer number, and OperandAction describes them. I take kBufferRelease and kBufferValidate to be those two codes, because the layout gives 56 for a block's release chain and names 61 kActValidate.

A check against one table alone would be weak. The first table a procedure names gets buffer number 0, and 0 is also what a field holds when nobody fills it in. If cqDelete forgot to store the number, a test with one table would still see 0 and pass. The number only means something when a second table is present and its statements must show a different one.

The fixture does not offer a convenient second table. It has customer, with read, write and delete permission, and archive, which has kPermRead only. The class comment says that archive exists so that permission rows differ just by table name. A plain DELETE of archive would therefore bring in the permission question, which has nothing to do with buffer numbers.

I could run the archive statements in SQL mode to get around the permission, but then the two tables would be compiled under different modes, and a failure would be harder to read. Widening archive's permissions is worse, because the permission rows depend on them. So I add a third table, invoice, with exactly customer's permissions. It has one integer field called total, so it does not add another num beside those of customer and archive.

Reading the operand needs a cast that depends on the action's code, and three tests need it. I put it next to lastAction in the fixture as bufferOf. It returns the operand word for a release or validate action and the buffer field for a delete action. For a null pointer or any other code it returns -1, which can never be mistaken for buffer 0.

The first new test compiles six statements in one REPEAT block: each of the three statements on each of the two tables. After every cqDelete call it records the result, the code and the buffer of the last action on the current chain. I read the last action each time instead of the whole chain at the end, so the test does not claim that a statement writes exactly one action.

The test runs two orders. In the first, customer comes first and the statements go from RELEASE through VALIDATE to DELETE. In the second, invoice comes first and the statements run in the opposite direction. This way each table is once the first and once the second, and the buffer is introduced once by a RELEASE and once by a DELETE.

Take the first order as an example. The three customer actions must name buffer 0. The three invoice actions must name a number above 0, and that number must be the same for all three. If DELETE always left 0 in its buffer field, the sixth step would report 0 for invoice and fail, while the existing checks of code and flags would still be satisfied. In the second order the roles swap, so the customer actions must be above 0.

I do not demand that the second table gets exactly 1. That is the likely value, but the property that matters is that the tables are told apart and that statements on one table agree. Asking for a number above 0 that matches the other statements on that table states this directly, without fixing how the compiler hands out its numbers.

The searched DELETE deserves the same treatment, because it writes two actions with operands. The comment on the existing test says that each row is advanced and then deleted inside its row block. The advance names a query, and the delete names a buffer. The new test first releases invoice and makes an extra query, and only then opens the transaction and deletes the rows of customer through the second query. The advance must then name query 1, and the delete must name a buffer above 0, while the release of invoice names 0.

The last gap concerns the refusing mode. The comment there says that DELETE and VALIDATE end with kMsgTableRefusesCreate, while RELEASE passes. The mode belongs to one table entry, so it must not spill over to another table. The new test sets the bit on invoice's entry and then runs the same statement on customer and on invoice within one compile.

For DELETE, the customer statement must return 0 and name a buffer above 0, because invoice was looked up first. The invoice statement must return -1, and the only message must be kMsgTableRefusesCreate. For RELEASE both return 0 and there is no message. Having the refusal in the same compile proves that the bit was really in force when customer was accepted. I open a REPEAT block first, so that the accepted DELETE has an undoable block to make into a transaction.

Nothing existing has to be loosened. The new table is an addition to the database, and the present tests keep naming customer and archive as before. The two comments that describe the file and the fixture need a few words, so that they mention the buffer and the third table. All values are read inside the compile body, as the fixture requires, because the segments are reset when compile returns.

@@ -1,6 +1,7 @@
 // DELETE, RELEASE and VALIDATE of one record buffer over a small connected
-// database: the action each writes, its flags, the transaction block, and
-// the delete validation taken from the statement or from the schema's text.
+// database: the action each writes, its flags, the buffer it names, the
+// transaction block, and the delete validation taken from the statement or
+// from the schema's text.
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
 
 // Compiles statements on a single record buffer and checks the action each leaves on the current
 // chain. The fixture connects one database with a customer table that may be deleted from and an
-// archive table that may only be read, so permission rows differ just by table name. DELETE,
+// archive table that may only be read, so permission rows differ just by table name. An invoice
+// table serves as the other table of a procedure that works on two of them. DELETE,
 // RELEASE and VALIDATE all go through cqDelete, which tells them apart by the statement node's
 // code. The other tests call the routines for stored query rows and searched deletes directly.
 // Everything is read inside the compile body, which returns -1 because no procedure needs
@@ -33,6 +35,8 @@
     dbs_.table(sports, "customer", 1, {{"num", kTypeInteger}, {"name", kTypeCharacter}},
                kPermRead | kPermWrite | kPermDelete);
     dbs_.table(sports, "archive", 2, {{"num", kTypeInteger}}, kPermRead);
+    // The permissions are customer's, so the two differ only in the buffer they get.
+    dbs_.table(sports, "invoice", 3, {{"total", kTypeInteger}}, kPermRead | kPermWrite | kPermDelete);
     cmpSessionSettings().currentDb = sports;
   }
   // The code alone selects the statement, and only the first child is filled. Tests that need just
@@ -54,6 +58,15 @@
       at = last ? last->next : 0;
     }
     return last;
+  }
+  // The buffer number a RELEASE, VALIDATE or DELETE action names; -1 for no action or any other
+  // code.
+  static int bufferOf(const StatementHead* action) {
+    if (!action) return -1;
+    if (action->code == kActDelete) return reinterpret_cast<const DeleteAction*>(action)->buffer;
+    if (action->code == kBufferRelease || action->code == kBufferValidate)
+      return reinterpret_cast<const OperandAction*>(action)->operand;
+    return -1;
   }
   FakeDatabases dbs_;
 };
@@ -187,6 +200,65 @@
     } else {
       EXPECT_FALSE(dvzfake::message_numbers().empty()) << c.table << ": the lookup says why";
     }
+  }
+}
+
+// In a procedure over two tables each statement names the buffer of its own
+// table, whichever table is named first.
+TEST_F(BufferStatementTest, EachStatementNamesTheBufferOfItsTable) {
+  struct Step {
+    int16_t node;
+    const char* table;
+    uint8_t code;
+  };
+  struct Seen {
+    int result = 99;
+    uint8_t code = 0;
+    int buffer = -1;
+  };
+  // The first two steps of an order name different tables.
+  const std::vector<Step> orders[] = {
+      {{kNodeReleaseRecord, "customer", kBufferRelease},
+       {kNodeReleaseRecord, "invoice", kBufferRelease},
+       {kNodeValidateRecord, "customer", kBufferValidate},
+       {kNodeValidateRecord, "invoice", kBufferValidate},
+       {kNodeDeleteRecord, "customer", kActDelete},
+       {kNodeDeleteRecord, "invoice", kActDelete}},
+      {{kNodeDeleteRecord, "invoice", kActDelete},
+       {kNodeDeleteRecord, "customer", kActDelete},
+       {kNodeValidateRecord, "invoice", kBufferValidate},
+       {kNodeValidateRecord, "customer", kBufferValidate},
+       {kNodeReleaseRecord, "invoice", kBufferRelease},
+       {kNodeReleaseRecord, "customer", kBufferRelease}},
+  };
+  for (const std::vector<Step>& steps : orders) {
+    dvzfake::reset();
+    std::vector<Seen> seen(steps.size());
+    compile([&] {
+      if (openRepeat() != 0) return -1;
+      for (size_t i = 0; i < steps.size(); ++i) {
+        seen[i].result = cqDelete(statement(steps[i].node, steps[i].table), 0);
+        if (const StatementHead* action = lastAction()) {
+          seen[i].code = action->code;
+          seen[i].buffer = bufferOf(action);
+        }
+      }
+      return -1;
+    }, true);
+    const std::string first = steps[0].table;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const std::string what = first + " first, step " + std::to_string(i) + " on " + steps[i].table;
+      EXPECT_EQ(seen[i].result, 0) << what;
+      EXPECT_EQ(seen[i].code, steps[i].code) << what;
+      if (steps[i].table == first) {
+        EXPECT_EQ(seen[i].buffer, 0) << what;
+      } else {
+        // A number wrongly left at 0 would name the first table.
+        EXPECT_GT(seen[i].buffer, 0) << what;
+        EXPECT_EQ(seen[i].buffer, seen[1].buffer) << what;
+      }
+    }
+    EXPECT_TRUE(dvzfake::message_numbers().empty()) << first << " first";
   }
 }
 
@@ -235,6 +307,39 @@
   EXPECT_TRUE(dvzfake::message_numbers().empty());
 }
 
+// The row block of a searched DELETE names the query and the target it was
+// given, not the first query and the first table of the procedure.
+TEST_F(BufferStatementTest, ASearchedDeleteNamesItsQueryAndTarget) {
+  dvzfake::reset();
+  int deleted = 99;
+  int otherBuffer = -1, targetBuffer = -1, advanced = -1;
+  compile([&] {
+    // Another table and another query come first and take the number 0 of their kind.
+    if (cqDelete(statement(kNodeReleaseRecord, "invoice"), 0) != 0) return -1;
+    otherBuffer = bufferOf(lastAction());
+    QueryEntry* other = nullptr;
+    QueryEntry* query = nullptr;
+    cmpNewQuery(&other);
+    cmpNewQuery(&query);
+    if (sqlsmOpenTransaction(true) != 0) return -1;
+    ScopeRecord* scope = cmpBlockContext()->currentScope;
+    deleted = sqlsmDeleteRows(query, cmpChild(statement(kNodeReleaseRecord, "customer"), 0));
+    if (!scope->children) return -1;
+    for (SegHandle at = scope->children->block->bodyChain; at;) {
+      const auto* action = static_cast<const StatementHead*>(rcAcodePtrCompile(at));
+      if (action->code == kActAdvanceQuery) advanced = reinterpret_cast<const AdvanceQueryAction*>(action)->query;
+      if (action->code == kActDelete) targetBuffer = bufferOf(action);
+      at = action->next;
+    }
+    return -1;
+  }, true);
+  EXPECT_EQ(deleted, 0);
+  EXPECT_EQ(advanced, 1);
+  EXPECT_EQ(otherBuffer, 0);
+  EXPECT_GT(targetBuffer, 0);
+  EXPECT_TRUE(dvzfake::message_numbers().empty());
+}
+
 // DELETE and VALIDATE both end with kMsgTableRefusesCreate, while RELEASE passes without a
 // message.
 TEST_F(BufferStatementTest, ATableInARefusingModeIsOnlyReleased) {
@@ -268,5 +373,40 @@
   }
 }
 
+// The mode counts for its own table: with invoice refusing, the same
+// statement on customer is accepted in the same compile.
+TEST_F(BufferStatementTest, ARefusingTableLeavesTheOtherTableAlone) {
+  struct Case {
+    int16_t node;
+    int refusingResult;
+    std::vector<int64_t> messages;
+  };
+  const Case cases[] = {
+      {kNodeDeleteRecord, -1, {kMsgTableRefusesCreate}},
+      {kNodeValidateRecord, -1, {kMsgTableRefusesCreate}},
+      {kNodeReleaseRecord, 0, {}},
+  };
+  for (const Case& c : cases) {
+    dvzfake::reset();
+    int customerResult = 99, invoiceResult = 99, customerBuffer = -1;
+    compile([&] {
+      if (openRepeat() != 0) return -1;
+      ParseNode* refusing = statement(c.node, "invoice");
+      BufferEntry* buffer = cmpFindRecordBuffer(nullptr, cmpChild(refusing, 0), kFindFree);
+      if (!buffer || !buffer->tableEntry) return -1;
+      buffer->tableEntry->attributes |= 0x01;
+      customerResult = cqDelete(statement(c.node, "customer"), 0);
+      customerBuffer = bufferOf(lastAction());
+      // Shows that the mode was in force while customer was accepted.
+      invoiceResult = cqDelete(refusing, 0);
+      return -1;
+    }, true);
+    EXPECT_EQ(customerResult, 0) << c.node;
+    EXPECT_GT(customerBuffer, 0) << c.node << ": invoice was looked up first";
+    EXPECT_EQ(invoiceResult, c.refusingResult) << c.node;
+    EXPECT_EQ(dvzfake::message_numbers(), c.messages) << c.node;
+  }
+}
+
 }  // namespace
 }  // namespace dvztest::buffer_statement_tests
